The splitCommandLine tests check each quoting rule on a few literal lines, but none starts from an argument list, writes it as a quoted line and expects the same list back. That round trip is what a program starting another one depends on, so please cover it, including arguments that are empty or blank, or that contain quotes and backslashes. Please also cover an empty quoted part touching other text, backslashes at the very end of an unquoted argument, and a doubled quote right after an opening quote or right before a closing one. The splitter itself must not change.

The splitter exists to undo quoting that another program has applied. Its header says that the caller quotes every argument in the same way, the program path included. The property that matters most is therefore that a list of arguments written under the Windows rules comes back as the same list. The opening comment describes tests that feed a literal line and compare the result, which checks one direction of the rules only.

Literal lines are still the right tool for single rules, because the reader sees exactly what goes in and what comes out. Their weakness is that each one covers only the combination somebody thought of. An argument such as a lone backslash, or two backslashes followed by a quote, needs careful escaping by hand, and a wrong literal is easy to write. Building the line from the arguments removes that step and makes another awkward argument cheap to add.

For this I want a small local function, joined, that takes an Args and returns the line. It puts every argument in double quotes, which matches how the header describes the caller. It counts the backslashes directly before the current character. At a quote inside the argument it appends that count plus one, so n backslashes become 2n+1 and the quote stays literal. At the end of the argument it appends the count once more, so n become 2n and the closing quote still closes. Quoting only the arguments that need it would produce shorter lines, but it would add a decision to the helper that the splitter tests do not need.

A helper like this carries a risk: a mistake in joined could cancel out a mistake in the splitter, or make a failure point at the wrong function. So the first round-trip test also compares the built line with a literal. The argument C:\My Data\ has to appear there as "C:\My Data\\", and say "hi" has to appear as "say \"hi\"". Splitting that line must then return the original five arguments, the last of which is empty. If the literal comparison fails, the helper is at fault; if only the second comparison fails, the splitter is.

The second round-trip test takes awkward arguments one at a time and places each between prog and after. The neighbours matter, because a closing quote that is misread usually swallows the next argument or splits the current one, and both show up in the compared vector. Take an argument made of a single backslash: it is written as "\\" inside its quotes, the pair gives one backslash back, and after stays separate. The failure message includes the line, since the comparison would otherwise show the argument vectors but not the line they came from.

Three single-rule cases are also worth stating as literals, because joined can never produce them. It always quotes and it always escapes an inner quote with a backslash, so it writes neither bare text next to quotes nor a doubled quote inside a quoted part. The existing test for two quotes uses prog "" x "", where each pair stands alone, touching no other text. The line a"" ""b c""d should give a, b and cd, because an empty quoted part that touches text adds nothing and does not end the argument.

The doubled-quote test currently has "a""b c" d, where the pair sits in the middle of the text and gives a"b c and d. The harder positions are the edges of the quoted part. In """" the first quote opens, the next two are one literal quote, and the fourth closes, so the argument is a single quote. In "a""" the pair comes first and the last quote closes, which gives a". Following both with a bare b checks that the quoted part really has closed.

The test for literal backslashes has them followed by ordinary characters, as in a\\b. At the end of the line nothing follows them, so a splitter that holds backslashes back until it sees the next character could drop them. The line prog C:\dir\\ should keep both trailing backslashes, since no quote comes after them.

All of these expectations follow from the rules in the header, so the splitter should need no change. The opening comment does need one, because the round-trip tests do not start from a literal line. For the count I use std::string::size_type, which needs no further include because the header already brings in the string type. None of the present expectations is altered.

@@ -1,6 +1,7 @@
 /*
- * Tests for splitCommandLine, each feeding one literal line and comparing the whole resulting
- * argument vector, so both where the line splits and how each piece is unquoted are checked. Raw
+ * Tests for splitCommandLine. Those for a single rule feed literal lines, and the round-trip tests
+ * build their line from an argument vector. All check the whole resulting argument vector, so both
+ * where the line splits and how each piece is unquoted are checked. Raw
  * string literals keep backslashes and quotes exactly as the line would carry them.
  */
 #include "command_line.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a line the way a caller following the Windows rules does: every argument goes in double
+// quotes, a quote inside it gets a backslash, and backslashes before any quote are doubled.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        std::string::size_type backslashes = 0;
+        for (const char c : arg) {
+            if (c == '"') {
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
 
 TEST(CommandLineSplitting, SpacesAndTabsSeparateArgumentsAndSurroundingBlanksAreIgnored) {
     EXPECT_EQ(splitCommandLine("  prog  a\tb \t c  "), (Args{"prog", "a", "b", "c"}));
@@ -34,6 +55,8 @@
 
 TEST(CommandLineSplitting, TwoQuotesMakeAnEmptyArgument) {
     EXPECT_EQ(splitCommandLine(R"(prog "" x "")"), (Args{"prog", "", "x", ""}));
+    // Touching other text, the empty quoted part adds nothing and does not end the argument.
+    EXPECT_EQ(splitCommandLine(R"(a"" ""b c""d)"), (Args{"a", "b", "cd"}));
 }
 
 TEST(CommandLineSplitting, BackslashQuoteIsALiteralQuote) {
@@ -43,6 +66,8 @@
 TEST(CommandLineSplitting, BackslashesNotBeforeAQuoteAreLiteral) {
     EXPECT_EQ(splitCommandLine(R"(C:\dir\prog.exe "C:\Program Files\x" a\\b)"),
               (Args{R"(C:\dir\prog.exe)", R"(C:\Program Files\x)", R"(a\\b)"}));
+    // At the end of the line no quote follows either, so both backslashes stay.
+    EXPECT_EQ(splitCommandLine(R"(prog C:\dir\\)"), (Args{"prog", R"(C:\dir\\)"}));
 }
 
 TEST(CommandLineSplitting, EvenBackslashesBeforeAQuoteAreHalvedAndTheQuoteDelimits) {
@@ -60,6 +85,8 @@
 
 TEST(CommandLineSplitting, DoubledQuoteInsideQuotesIsOneQuoteAndTheQuotedPartGoesOn) {
     EXPECT_EQ(splitCommandLine(R"("a""b c" d)"), (Args{R"(a"b c)", "d"}));
+    // The pair directly after the opening quote, then directly before the closing one.
+    EXPECT_EQ(splitCommandLine(R"("""" "a""" b)"), (Args{R"(")", R"(a")", "b"}));
 }
 
 TEST(CommandLineSplitting, AnUnclosedQuoteRunsToTheEndOfTheLine) {
@@ -71,5 +98,23 @@
               (Args{"/srv/K\xC3\xA4ltris Nexum/tidewright", "\xCE\xA9mega", "\xE2\x80\x94 \xF0\x9F\x98\x80"}));
 }
 
+// The built line is compared with a literal as well, so that a mistake in joined cannot hide one in
+// the splitter.
+TEST(CommandLineSplitting, AJoinedLineSplitsBackIntoTheSameArguments) {
+    const Args args{R"(C:\Program Files\tool.exe)", "--dir", R"(C:\My Data\)", R"(say "hi")", ""};
+    const std::string line = joined(args);
+    EXPECT_EQ(line, R"("C:\Program Files\tool.exe" "--dir" "C:\My Data\\" "say \"hi\"" "")");
+    EXPECT_EQ(splitCommandLine(line), args);
+}
+
+TEST(CommandLineSplitting, AwkwardArgumentsSurviveTheRoundTripBetweenOthers) {
+    const Args awkward{"", " ", "\t", "\"", "\\", R"(\")", R"(\\")", R"(a"")", R"(a\ b\\)"};
+    for (const std::string& arg : awkward) {
+        const Args args{"prog", arg, "after"};
+        const std::string line = joined(args);
+        EXPECT_EQ(splitCommandLine(line), args) << "line: " << line;
+    }
+}
+
 }  // namespace
 }  // namespace mendly::keelswap
